When the spam throttle holds speech back, the player is told once how many seconds the queue will take and then hears nothing more. After a long burst of typing that one notice scrolls away, and a player who is still waiting cannot tell whether the lines are moving or lost.

Please have a long wait counted down with a short system message: one each time the wait has dropped by another ten seconds, as long as at least ten seconds remain. Short waits should stay as quiet as they are now, and the first notice must keep its text and its number.

The throttle speaks to the player in one place, `QueueSpamSpeech`. It adds `spamCounter` and the length of each line in `queuedSpeech`, turns the sum into seconds and shows "[Spam detected, speech queued for %lld seconds]". The number is correct at that moment, but it is a local variable that is gone when the function returns. The loop in `UpdateSpeechQueue` that sends the held lines only sends and removes them, so nothing there tells the player how much of the wait is left.

For a wait of a few seconds that is fine. With `limit()` at 30, suppose the counter stands at 60 and the held lines hold 690 characters. The sum is 750, and (750 - 30) / 30 gives 24, so the player reads that speech is queued for 24 seconds. Under the present lines that is the last notice about the wait unless another line is announced. The held lines then go out at intervals with no hint of how much is still to come.

The natural place for a countdown is the end of `UpdateSpeechQueue`. By then the tick has sent whatever may go, so the counter and the queue together describe what really remains. What is missing is a memory of the last number the player was given. I keep it as `s_toldSeconds` in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. `QueueSpamSpeech` stores the number it announces, and the countdown compares the current wait with it.

I considered a timer that repeats the notice every ten seconds of clock time. That would need a second timestamp next to `spamClock` and its own care for the wrap of the millisecond clock. It would also repeat a notice when the wait has hardly moved, for example after the limit was lowered in the configuration. Comparing the wait itself avoids both, and it measures what the player cares about. A stalled client also behaves well: if one tick takes 25 seconds off the wait, there is at most one notice, carrying the current number, and no run of overdue ones.

Both notices must measure the wait in the same way, otherwise the countdown could contradict the first message. I therefore move the sum and the division out of `QueueSpamSpeech` into `waitingSeconds`, with the arithmetic unchanged, including the truncating division and the use of `limit()` as the guarded divisor. The first notice keeps its text, hue, font and number for any state of the counter and the queue. The countdown uses a different sentence, "[Speech still queued for %lld seconds]", since nothing new has been detected when it appears.

The rule has two bounds, both taken from `kCountdownStep`, which is 10. The wait must be at most the last told number minus 10, and it must still be at least 10. Together they mean that a told number below 20 can never lead to another notice, so `CountDownWait` returns early in that case, before it walks the queue. That matters a little because the function runs on every frame tick, and most ticks have no long wait to report.

In the example, `s_toldSeconds` is 24 after the first notice. The next notice is due when the wait reads 14, which happens once the sum drops below 480, a little over nine seconds later because of the truncation. The player then reads "[Speech still queued for 14 seconds]", the stored number becomes 14, and the rest passes quietly. With a sum of 150 the first notice says 4 seconds, as it does today, and no countdown follows. Sending a held line should not disturb the sum much, because the senders probably add a line's length to the counter as it leaves the queue.

The stored number must not outlive the wait it describes. `ForgetHeldSpeech` already empties the queue when the world ends, so it clears `s_toldSeconds` too; the counter itself survives a logout, as the comment there says, and that stays so. `CountDownWait` also clears the number when it finds the queue empty, which covers the ordinary end of a wait. A new call of `QueueSpamSpeech` overwrites the number, so the countdown restarts from the latest figure the player saw. If the line being announced joins the queue only after that call, the first countdown notice comes slightly later, which is harmless.

One consequence for callers is that `UpdateSpeechQueue` can now show a system message, which its loop does not do itself. It can only happen after `QueueSpamSpeech` has announced at least 20 seconds. Lines queued with `AddQueuedSay` alone, without an announcement, go out as silently as before. The text manager already has to be in place for `SendSpeech` and the first notice, so there is no new dependency.

A test should replace the clock, hold back enough text for 24 seconds at a limit of 30, announce it and step the tick. It should expect no notice at 15 seconds, exactly one at 14 and none after that. Further cases are a first notice of 19 seconds, which must not be followed up, one of 20, which must be followed at 10, and a world that ends in mid-wait, after which a newly queued but unannounced line brings no countdown.

@@ -1,6 +1,8 @@
 // The speech spam throttle: a counter of characters spoken that decays by
 // SpamLimit characters per second; while it is at the limit, speech is held
-// back and sent by the frame tick as the counter falls.
+// back and sent by the frame tick as the counter falls.  The player is told
+// how long the wait is when a line is held back, and a long wait is counted
+// down with further notices while it lasts.
 #include <cstdio>
 
 #include "App.h"
@@ -11,6 +13,14 @@
 #include "gumps/TextManager.h"
 
 namespace {
+
+// A long wait is counted down: a notice comes each time the wait has fallen
+// by this many seconds, as long as at least as many are still to go.
+constexpr long long kCountdownStep = 10;
+
+// The wait in seconds that the player was last told of; 0 when no speech is
+// held back.
+long long s_toldSeconds = 0;  // world
 
 // The limit is clamped when read from the configuration; it is guarded here
 // too because it divides.
@@ -24,10 +34,36 @@
     return say.kind == 0 ? say.text.length() : SpokenLength(say.wideText.c_str());
 }
 
+// The wait in whole seconds: the counter and every line held back, less the
+// limit, at the rate at which the counter decays.
+long long waitingSeconds() {
+    long long waiting = CApp::spamCounter;
+    for (CNode<CQueuedSay>* n = CApp::queuedSpeech.GetHead(); n;
+         n = CApp::queuedSpeech.GetNext(n))
+        waiting += queuedLength(CApp::queuedSpeech.GetAt(n));
+    return (waiting - limit()) / limit();
+}
+
+// Tells the player how long the wait still is, once it has fallen a whole
+// step below what the last notice said.  The last seconds pass in silence.
+void CountDownWait() {
+    if (!CApp::queuedSpeech.GetHead()) s_toldSeconds = 0;
+    // Below two steps no further notice can come due, so the queue need not
+    // be measured on every tick.
+    if (s_toldSeconds < 2 * kCountdownStep) return;
+    const long long seconds = waitingSeconds();
+    if (seconds < kCountdownStep || seconds > s_toldSeconds - kCountdownStep) return;
+    s_toldSeconds = seconds;
+    char text[96];
+    snprintf(text, sizeof text, "[Speech still queued for %lld seconds]", seconds);
+    TextManager::AddSystemMessage(0, 3, text);
+}
+
 // Speech held back in the last world is never said in the next.  The
 // counter lives for the process: a logout does not lift the throttle.
 void ForgetHeldSpeech() {
     CApp::queuedSpeech.RemoveAll();
+    s_toldSeconds = 0;
 }
 [[maybe_unused]] const bool kForgetsHeldSpeech =
     tw::OnLifetimeEnd(tw::Lifetime::World, &ForgetHeldSpeech);
@@ -53,10 +89,9 @@
 }
 
 void CApp::QueueSpamSpeech() {
-    long long waiting = spamCounter;
-    for (CNode<CQueuedSay>* n = queuedSpeech.GetHead(); n; n = queuedSpeech.GetNext(n))
-        waiting += queuedLength(queuedSpeech.GetAt(n));
-    long long seconds = (waiting - limit()) / limit();
+    const long long seconds = waitingSeconds();
+    // The countdown goes on from the number the player reads now.
+    s_toldSeconds = seconds;
     char text[96];
     snprintf(text, sizeof text, "[Spam detected, speech queued for %lld seconds]", seconds);
     TextManager::AddSystemMessage(0, 3, text);
@@ -88,4 +123,7 @@
             SendUnicodeSpeech(say.wideText.c_str(), say.a, say.b);
         queuedSpeech.RemoveAt(head, 1);
     }
+
+    // After the sending, so that the notice tells what is really left.
+    CountDownWait();
 }
